calc_potential cuts its slabs from the box of the first analysed frame and integrates whatever charge the atoms carry, but it says nothing when either choice makes the profile misleading. If the box edge or volume changes later in the trajectory, atoms beyond the slabs are counted in the end slabs and the densities use the wrong volume. If the atoms carry a net charge, the field does not return to 0 at the upper face. Please warn in both cases, in the log and on standard error, with figures that show the size of the effect. A net charge of up to 0.01 e needs no warning. The table itself must stay as it is.

The profile rests on two assumptions that calc_potential never tests. The first is that the box of the first analysed frame fits every later frame, because the slab index counts widths from that frame's lower corner. The second is that the box is neutral, because the field is a running integral of the charge density that starts at 0 at the lower face. When either assumption fails, the command still writes a clean table, and nothing tells the user that part of its shape is an artefact.

The box case matters for constant-pressure runs. Each atom is folded with the half_box and box_center of its own frame, but its slab is counted from the first frame's corner. If the box has grown, a correctly folded atom can lie beyond the last slab, and the clamp puts its charge into an end slab. That charge then enters the field and the potential through the integration. If the box has shrunk, no atom falls outside, but the outer slabs reach past the box and the density is still divided by a volume that no longer applies.

Take a first frame with half edges of 5 A centred on 0 and nslabs of 10, so the width is 1 and the slabs run from -5 to 5. A later cubic frame has half edges of 6 A and an atom at 5.7 on the chosen axis. Folding leaves the atom at 5.7, its index is 10, and it is clamped to 9. Today this happens in silence. With the new check the atom still goes to slab 9, but the warning reports an edge change of 20%, a volume change of 72.8% and one position outside the slabs.

One alternative is to rescale the slabs to the box of each frame. That would remove the clamping, but it would change the table for every trajectory with a varying box. It would also contradict the declared behaviour of calc_potential, which takes the slab width, slab volume and lower corner from the first analysed frame. A warning keeps the numbers that existing users rely on and still tells them when to distrust those numbers. Ending the run with fatal_stdout would be too harsh, because a small box fluctuation often leaves a profile that is perfectly usable.

I therefore keep a small record, slab_mismatch, which holds the first frame's half edge and volume, the largest relative change of each, and the count of positions outside the slabs. It has to be filled before the frame loop, while the state still holds the first analysed frame. Inside the loop, the comparison comes after the check that the half edges are positive and finite, so a frame without a box still ends the command with its present message. Both changes are stored as magnitudes, so a box that shrinks is noticed as readily as one that grows.

The edge change alone is not enough. A box can keep its edge along the axis and change in the other two directions, which alters the density only through the volume, so I track the volume separately. A box centre can also move while the size stays constant, and then only the count of outside positions reveals it. The warning appears when any of the three shows a departure. For the positions I allow 1e-6 A at each face, so that rounding in the folding of an atom on the face does not count as outside. The relative changes have a limit of 1e-6 for the same reason.

The net charge needs only one sum over the atoms, because loading a frame replaces positions and box values but not charges. Charges are stored multiplied by SQRT_COULOMB_FACTOR, so the sum is divided by that factor to give e. By Gauss's law the field left at the upper face is the net charge divided by the cross-section, and slab_volume / width gives that cross-section. I report this field next to the charge because it is directly comparable with the table's third column. The conversion factor to V/m is now needed in two places, so it gets a name and the table uses the same constant with the same value.

For a single charge of +1 e in a box of 10 A edges, the cross-section is 100 A^2 and the charge per area is 0.01 e/A^2. Today the command writes its table without comment. With the new check the warning gives a net charge of 1 e and a field of about 1.80953e+10 V/m at the upper face. The word "near" in the message is deliberate, because the last row belongs to the lower edge of the last slab and the trapezoid rule only approximates the slab sums. The limit of 0.01 e keeps small residues of rounded partial charges quiet.

Both warnings come after close_table, so the table is complete before either is given. They use log_warning, which writes to the log and to standard error and lets the run go on. The function still returns 0, and standard output gains nothing, which matters to scripts that read it.

A test should first pin the quiet case: a neutral system with a constant box gives no warning, including when an atom sits exactly on the upper face. The growing box above should give one box warning with its three figures, and a later frame with a smaller box should warn with no positions outside. A charged system with a constant box should give the charge warning alone. In each case the table should match the one written today, character for character.

@@ -4,7 +4,8 @@
  * volume and lower corner. For that frame and each later one it checks the box and the positions,
  * folds every atom with wrap_pbc_vector and adds the atom's charge to its slab. After the loop the
  * sums become a mean density, which is integrated twice with trapezoid_integrate, and one row is
- * written per slab.
+ * written per slab. Two conditions that distort the profile are reported as warnings after the
+ * table is closed: boxes that depart from the first analysed one, and a net charge of the atoms.
  */
 #include "analysis/potential.h"
 
@@ -31,6 +32,48 @@
     }
 }
 
+// Charge per area (e/A^2) to field (V/m).
+constexpr double FIELD_TO_V_PER_M = 1809527466657.0288;
+// A net charge up to this (e) is taken for rounding of the partial charges.
+constexpr double NET_CHARGE_LIMIT = 0.01;
+// Relative change of the box edge or volume, and distance beyond a box face (A), that are still
+// taken for rounding.
+constexpr double BOX_CHANGE_LIMIT = 1e-6;
+constexpr double FACE_TOLERANCE = 1e-6;
+
+// How far the analysed frames depart from the slabs, which are cut from the first of them.
+struct slab_mismatch {
+    double half_edge0, volume0; // of the first analysed frame, the edge along the axis
+    double edge_change;         // largest relative change of that edge, as a magnitude
+    double volume_change;       // the same of the volume
+    int64_t outside;            // atom positions beyond the first or last slab
+};
+
+// Warns when the boxes did not fit the slabs; npositions is the number of positions analysed.
+static void warn_slab_mismatch(const slab_mismatch &m, int64_t npositions, const char *cmd) {
+    if (m.edge_change <= BOX_CHANGE_LIMIT && m.volume_change <= BOX_CHANGE_LIMIT && m.outside == 0)
+        return;
+    log_warning("%s: the box departs from that of the first analysed frame, which sets the slabs: "
+                "edge by up to %g%%, volume by up to %g%%; %lld of %lld atom positions lay outside "
+                "the slabs and were counted in the end slabs\n",
+                cmd, 100.0 * m.edge_change, 100.0 * m.volume_change,
+                static_cast<long long>(m.outside), static_cast<long long>(npositions));
+}
+
+// Warns when the atoms carry a net charge; area is the cross-section of the slabs (A^2). The
+// field at the upper face is then the charge per area instead of 0.
+static void warn_net_charge(const state *s, double area, const char *cmd) {
+    double net = 0.0;
+    for (int32_t i = 0; i < s->natoms; i++)
+        net += s->atoms[i].q;
+    net /= SQRT_COULOMB_FACTOR;
+    if (std::fabs(net) <= NET_CHARGE_LIMIT)
+        return;
+    log_warning("%s: the atoms carry a net charge of %g e, so the field does not return to 0 but "
+                "ends near %g V/m at the upper box face\n",
+                cmd, net, net / area * FIELD_TO_V_PER_M);
+}
+
 int calc_potential(state *s, const char *trajectory, const char *output, int axis, int nslabs,
                    double equil) {
     const char *cmd = "calc_potential";
@@ -53,6 +96,9 @@
                      cmd, static_cast<long long>(start), trajectory, s->half_box[axis], s->V);
 
     std::vector<double> rho(static_cast<size_t>(nslabs), 0.0), E(rho.size()), phi(rho.size());
+    // The state still holds the first analysed frame here.
+    slab_mismatch mismatch = {s->half_box[axis], s->V, 0.0, 0.0, 0};
+    const double hi = lo[axis] + 2.0 * s->half_box[axis];
     int64_t nf = 0;
     for (int64_t f = start; f < t->nframes; f++) {
         load_x(s, t, f);
@@ -60,12 +106,18 @@
             if (!(s->half_box[k] > 0) || !std::isfinite(s->half_box[k]))
                 fatal_stdout("%s: frame %lld of %s holds no periodic box\n", cmd,
                              static_cast<long long>(f), trajectory);
+        mismatch.edge_change = std::fmax(mismatch.edge_change,
+                                         std::fabs(s->half_box[axis] / mismatch.half_edge0 - 1.0));
+        mismatch.volume_change =
+            std::fmax(mismatch.volume_change, std::fabs(s->V / mismatch.volume0 - 1.0));
         for (int32_t i = 0; i < s->natoms; i++) {
             atom *a = &s->atoms[i];
             if (!std::isfinite(a->x[0]) || !std::isfinite(a->x[1]) || !std::isfinite(a->x[2]))
                 fatal_stdout("%s: atom %d of frame %lld of %s has no finite position\n", cmd, i + 1,
                              static_cast<long long>(f), trajectory);
             wrap_pbc_vector(a->x, s->half_box, s->box_center);
+            if (a->x[axis] < lo[axis] - FACE_TOLERANCE || a->x[axis] > hi + FACE_TOLERANCE)
+                mismatch.outside++;
             // The slab index counts widths from the lower corner of the first analysed frame.
             // Example: a half box of 5 and nslabs 10 give a width of 1, and an atom on the upper
             // face gives 10, which is clamped to 9. Clamping also keeps atoms of later frames,
@@ -90,8 +142,10 @@
     // The first column is the lower slab edge measured from the lower face. The last column
     // carries a negative factor, so the written potential is minus the integral of the field.
     for (int32_t i = 0; i < nslabs; i++)
-        fprintf(out, "%15g%15g%15g%15g\n", i * width, rho[i], E[i] * 1809527466657.0288,
+        fprintf(out, "%15g%15g%15g%15g\n", i * width, rho[i], E[i] * FIELD_TO_V_PER_M,
                 phi[i] * -180.95274666570288);
     close_table(out, output, cmd);
+    warn_slab_mismatch(mismatch, nf * s->natoms, cmd);
+    warn_net_charge(s, slab_volume / width, cmd);
     return 0;
 }
